The list of expected asset files states the same facts in several places. The program skin and the service skins each spell out the formats and sizes of the background, the mask and the two navbars, and only a comment says that they agree. The blank format and zero sizes for sounds and pages are also written out entry by entry. If a skin size changes, it is easy to update one skin and miss the other. Please state these shared expectations once. The resulting list must keep the same entries, values and order, because several tests read it.

ExpectedFiles describes a skin twice. The initializer of all opens with kBackgroundFile, kSkinMaskFile, kLeftNavbarFile and kTopNavbarFile, with sizes 940x715, 940x715, 470x220 and 406x60. The loop over "default" and "dusk" then appends a background, a mask, a left navbar and a top navbar with exactly the same formats and sizes, typed out again. The comment above that loop says that both skins share the program skin's sizes, but nothing in the code makes that so. The built-in mask with id 299 is a further entry that carries 940x715.

The risk appears when a size changes. Suppose the window becomes 960 wide. Today 940 has to be replaced in five entries: the program background and mask, mask 299, and the background and mask in the service loop. If I change only the first three, the list expects 960 for the program skin and still 940 for "Skins/dusk/dusk_background.jpg", and the code gives no hint that the two belong together. The navbar sizes have the same problem on a smaller scale, since each pair of numbers stands in two places.

The second repetition is the entry for a file that is only checked for presence. The three Wave entries and the page entry each write an empty format, two zeros and false. That combination is a convention with a meaning, namely that the file test checks existence and other tests check the contents. At present the meaning is explained once above the initializer for sounds and again near the pages, while the values are copied four times. A named helper lets the convention sit beside its explanation.

For the skins I want a function, SkinFiles, that takes the four names and returns the four entries. Only the names differ between the program skin and a service skin: the program skin uses fixed constants, and a service skin uses the prefix at plus a suffix. A function from names to entries therefore captures exactly what is common. Named constants for every size would be a smaller step, but both blocks would still repeat the formats and the set of files, and a fifth common file would still have to be added twice. I could also treat the program skin as one more turn of the service loop, but its names do not follow the prefix pattern, so the loop would need a special case.

The window size still needs constants even with that function, because mask 299 is not part of a skin set and yet has to fit the same window. I define kWindowWidth and kWindowHeight in the anonymous namespace and use them for the background, the mask and mask 299. The navbar sizes need no names, since after this each appears only once, inside SkinFiles. The brand and affiliate pictures stay in the service loop, because the program skin has no counterpart for them in this list.

Order deserves care, because I want the vector to be identical and not merely equivalent. SkinFiles returns background, mask, left navbar and top navbar, which is the order both blocks use now. The variable all starts from the program skin's four entries, and the remaining fixed entries are inserted at the end, beginning with mask 299. In the service loop the common entries go in before the brand and affiliate pictures. They come from a separate vector called common, so the range insert never reads from the vector it is growing.

Two inputs show that the values hold. For the skin "dusk", at is "Skins/dusk/dusk", and the mask entry today is "Skins/dusk/dusk_mask.bmp", "bmp", 940, 715, false. With the new code the same name goes in as the mask argument and comes back with "bmp", kWindowWidth, kWindowHeight and false, which are the same five values. For sound 1017, the entry today is "res/wave1017.wav" with an empty format, 0, 0 and false, and PresenceOnly returns exactly that.

One weakness of SkinFiles is that its four parameters are all QString, so a call could swap two of them without a compiler error. I accept that, because the mix-up would not stay hidden for long. Swapping the background and the mask pairs a .jpg name with "bmp", and swapping the navbars pairs a file with the other one's size. The file test goes through every entry and should reject either case, although I should confirm that it compares both the format and the size.

No new test is needed, since the existing ones already read the result. The generator test compares the number of entries with what a run writes, so a dropped or doubled skin entry would show up there. The count should hold: eleven fixed entries and six per service skin, before and after. The signature of ExpectedFiles does not change, and both helpers stay local to this source file. The opening comment should also say where the shared skin description now lives, so that whoever adds a skin file finds it.

@@ -5,7 +5,8 @@
  * resource entries. It then appends the icons, the cursors, six files for each service skin, one
  * picture per condition code and the local pages. The file, generator and skin tests all read this
  * list. The generator test compares its count with what a run writes, so a file the generator
- * gains needs an entry here too.
+ * gains needs an entry here too. The four files that the program skin and each service skin have in
+ * common are described once, in SkinFiles.
  */
 #include "AssetFiles.h"
 
@@ -24,26 +25,46 @@
 QString Name(ResourceKind kind, int id) {
     return QString::fromStdString(ResourceFile(kind, id));
 }
+
+// Every skin is cut for the same window, so each background and each mask, the built-in one
+// included, has this size.
+constexpr int kWindowWidth = 940;
+constexpr int kWindowHeight = 715;
+
+// A sound or a page carries an empty format and zero sizes, so the file test only checks that it
+// exists; SoundTest and LocalPagesTest check the contents.
+Expected PresenceOnly(const QString& name) {
+    return {name, {}, 0, 0, false};
+}
+
+// The four files that the program skin and each service skin have in common. Only their names
+// differ from skin to skin; the formats and sizes are the same.
+std::vector<Expected> SkinFiles(const QString& background, const QString& mask,
+                                const QString& leftNavbar, const QString& topNavbar) {
+    return {
+        {background, "jpeg", kWindowWidth, kWindowHeight, false},
+        {mask, "bmp", kWindowWidth, kWindowHeight, false},
+        {leftNavbar, "jpeg", 470, 220, false},
+        {topNavbar, "jpeg", 406, 60, false},
+    };
+}
 } // namespace
 
 std::vector<Expected> ExpectedFiles() {
-    // Sounds carry an empty format and zero sizes, so the file test only checks that they exist;
-    // SoundTest checks their contents.
-    std::vector<Expected> all = {
-        {nimbolt::assets::kBackgroundFile, "jpeg", 940, 715, false},
-        {nimbolt::assets::kSkinMaskFile, "bmp", 940, 715, false},
-        {nimbolt::assets::kLeftNavbarFile, "jpeg", 470, 220, false},
-        {nimbolt::assets::kTopNavbarFile, "jpeg", 406, 60, false},
-        {Name(ResourceKind::Mask, 299), "bmp", 940, 715, false},
+    std::vector<Expected> all =
+        SkinFiles(nimbolt::assets::kBackgroundFile, nimbolt::assets::kSkinMaskFile,
+                  nimbolt::assets::kLeftNavbarFile, nimbolt::assets::kTopNavbarFile);
+    all.insert(all.end(), {
+        {Name(ResourceKind::Mask, 299), "bmp", kWindowWidth, kWindowHeight, false},
         {Name(ResourceKind::Bitmap, 295), "png", 320, 72, false},
         {Name(ResourceKind::Bitmap, 5158), "png", 240, 160, false},
         {Name(ResourceKind::Animation, 1016), "png",
          nimbolt::assets::kAnimationFrameSize * nimbolt::assets::kAnimationFrameCount,
          nimbolt::assets::kAnimationFrameSize, true},
-        {Name(ResourceKind::Wave, 1017), {}, 0, 0, false},
-        {Name(ResourceKind::Wave, 1018), {}, 0, 0, false},
-        {Name(ResourceKind::Wave, 1417), {}, 0, 0, false},
-    };
+        PresenceOnly(Name(ResourceKind::Wave, 1017)),
+        PresenceOnly(Name(ResourceKind::Wave, 1018)),
+        PresenceOnly(Name(ResourceKind::Wave, 1417)),
+    });
     // The icons and cursors are 32x32 with alpha set, so the file test requires both corners to be
     // fully transparent and more than a twentieth of the pixels drawn.
     for (int id : {128, 297, 169, 180, 181, 182, 290, 300, 303})
@@ -54,10 +75,11 @@
     // ".../dusk/dusk_mask.bmp". Both skins share the program skin's sizes.
     for (const QString skin : {"default", "dusk"}) {
         const QString at = QString(nimbolt::assets::kServiceSkinFolder) + "/" + skin + "/" + skin;
-        all.push_back({at + "_background.jpg", "jpeg", 940, 715, false});
-        all.push_back({at + "_mask.bmp", "bmp", 940, 715, false});
-        all.push_back({at + "_LeftNavbar.jpg", "jpeg", 470, 220, false});
-        all.push_back({at + "_TopNavbar.jpg", "jpeg", 406, 60, false});
+        const std::vector<Expected> common =
+            SkinFiles(at + "_background.jpg", at + "_mask.bmp", at + "_LeftNavbar.jpg",
+                      at + "_TopNavbar.jpg");
+        all.insert(all.end(), common.begin(), common.end());
+        // The brand and affiliate pictures belong to the service skins alone.
         all.push_back({at + "_brand.png", "png", 91, 34, false});
         all.push_back({at + "_affiliate.png", "png", 101, 95, false});
     }
@@ -70,7 +92,7 @@
     // text.
     for (const QString page : {"center_loading", "center_failed", "alert_failed", "bot_default",
                                "bot_loading", "bot_failed2", "WxWindow_loading", "WxWindow_Failed"})
-        all.push_back({"Local/" + page + ".html", {}, 0, 0, false});
+        all.push_back(PresenceOnly("Local/" + page + ".html"));
     return all;
 }
 
